Some of the playback tests can pass on a WAV file that an earlier playback wrote. A failed playback leaves an existing output file untouched, so a restart that writes nothing still matches the reference, and a deinit that puts no file in place is judged on the file that Close left. Make these checks accept only what the playback under test has written, and have them notice a playback that a failure ended. Also cover a restart after Stop, where the partial file must give way to the complete one.

Several tests here judge a playback by the WAV file at its output path. That only proves something if the file comes from the playback under test. The library's contract makes this a real concern: a playback writes a temporary file and renames it onto the output at its end or when it is stopped. If the playback fails, an existing output file stays as it was. An old file is therefore exactly what a broken playback leaves behind.

The clearest case is the pause and restart test. The first playback runs to its end, and readWav(wav_) matches input().reference. Then Restart runs, the test waits for the end flag and compares the same path with the same reference. Suppose the restarted playback cannot write its file. The end flag still becomes non-zero, because a failure also ends a playback, and wav_ still holds the complete audio of the first run. The present final check passes, although the restart has produced nothing.

The close and deinit test has the same weakness. Both rounds write to cut.wav. Say the Close round leaves two seconds of audio there. If the deinit round then puts no file in place, readWav returns those two seconds, and they match the first two seconds of the reference. The round passes on the other round's output. With a name per round, readWav is asked for deinit.wav, which does not exist, so it throws and the test fails.

For the paused fixture I want one place that takes the result of an ended playback. takeOutput first calls ResetPlayerMode and expects a true result, then expects LastError to be 0, because that is how the library reports a failure after Play or Restart has returned. Only then does it read the file, and finally it removes it. In the failing restart above, the file of the first playback is already gone and LastError gives the failure, so the test stops passing.

Removing the file alone is not enough. When the second Restart stops a paused playback, the stopped one puts its partial file in place, so a file can exist again before the last playback ends. Deleting it after Restart would be a race, since the new playback may already have finished and I would delete its output. The LastError check has no such race: it speaks about the last playback. A partial file normally differs from the reference anyway, so the two checks support each other.

The branch after the first Restart needs care too. If Pause(0) comes too late, the mode is not MPEGDLL_MODE_PAUSED and the present code simply goes on, leaving a complete file at wav_ for the final comparison to find. I add the other branch: wait for the end, compare that playback's output and take it away. The run that misses the pause then checks a full restart instead of checking nothing, and the second Restart again starts without an old file.

SetUp can create an old file as well. When the decode ends before the pause, the attempt is waited out and a new Play follows, with the finished file still in place. Calling takeOutput there clears it. Once the pause has succeeded, SetUp can assert that wav_ does not exist, because the library only renames the temporary file at an end or a stop. That assertion gives each test on this fixture a known start, so a file found later comes from the paused playback or a later one.

I also want a case in which the earlier file is deliberately different from the later one. Stopping the paused playback must leave the mode at MPEGDLL_MODE_OPEN, the end flag at 0 and ResetPlayerMode at false, and it must put a readable file in place. For a position of 1500 ms, that file must last at least 1500 ms and match the start of the reference. After Restart and the end, takeOutput must give the whole reference. If the restart left the short file alone, the comparison would fail on the length.

For the length of the stopped file I use a lower bound. The library promises that the position is audio written to the file and that Stop keeps what was decoded so far. It does not promise that the two agree to the millisecond, so equality would claim more than it says. The comparison with the reference slice still ensures that any audio beyond the position is the right audio.

I leave alone how the close and deinit test ends its playback. A wait there for some audio would let more decodes finish first, and the test exists to cut one off. Its ResetPlayerMode answer after a stop would also mean nothing, so takeOutput does not fit there and separate file names are the right remedy. No existing comparison is dropped: each one still compares with the same reference, only on a file whose origin is known.

@@ -23,13 +23,25 @@
             const int error = (Pause(0), LastError());
             if (GetPlayerMode() == MPEGDLL_MODE_PAUSED && GetCurrentPos() < GetLength()) {
                 ASSERT_EQ(error, 0);
+                // The file is put in place at the end: one found later is from this playback on.
+                ASSERT_FALSE(std::filesystem::exists(wav_));
                 break;
             }
             ASSERT_LT(attempt, 5) << "the decode kept ending before Pause";
             Pause(1);
             ASSERT_TRUE(waitForEnd());
-            ResetPlayerMode();
+            takeOutput();
         }
+    }
+    // Confirms the end of the last playback and takes its output file away. A failed playback
+    // leaves an older file of that name as it was and tells of the failure only through
+    // LastError; with the file removed, no later check can mistake it for a newer one.
+    Pcm takeOutput() {
+        EXPECT_TRUE(ResetPlayerMode());
+        EXPECT_EQ(LastError(), 0) << "a failure ended the playback";
+        Pcm output = readWav(wav_);
+        std::filesystem::remove(wav_);
+        return output;
     }
     static const Input& input() { return media(Clip::Layer3Long); }
     const std::filesystem::path wav_ = out_ / "out.wav";
@@ -52,7 +64,7 @@
     EXPECT_TRUE(ResetPlayerMode());
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPEN);
     EXPECT_TRUE(ResetPlayerMode()); // still the end of the last playback
-    EXPECT_TRUE(samePcm(readWav(wav_), input().reference));
+    EXPECT_TRUE(samePcm(takeOutput(), input().reference));
 
     // After an end: the flag reads 0 again while the new playback runs. Restart while paused
     // starts over once more.
@@ -61,12 +73,34 @@
     if (GetPlayerMode() == MPEGDLL_MODE_PAUSED) {
         EXPECT_FALSE(ended());
         EXPECT_FALSE(ResetPlayerMode());
+    } else {
+        // It ended before Pause: its file must not pass for that of the next playback.
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(samePcm(takeOutput(), input().reference));
     }
     EXPECT_EQ((Restart(), LastError()), 0);
     const int mode = GetPlayerMode();
     EXPECT_TRUE(mode == MPEGDLL_MODE_PLAYING || mode == MPEGDLL_MODE_ENDED) << mode;
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(samePcm(readWav(wav_), input().reference));
+    EXPECT_TRUE(samePcm(takeOutput(), input().reference));
+}
+
+TEST_F(PausedPlayback, StopLeavesAPartialFileThatRestartReplaces) {
+    const Pcm& reference = input().reference;
+    const int paused = GetCurrentPos();
+    EXPECT_EQ((Stop(), LastError()), 0);
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPEN);
+    EXPECT_FALSE(ended()); // stopped, not run to its end
+    EXPECT_FALSE(ResetPlayerMode());
+    const Pcm partial = readWav(wav_);
+    EXPECT_GE(toMs(partial.frames(), 44100), paused);
+    EXPECT_TRUE(samePcm(partial, reference.slice(0, partial.frames())));
+
+    // The partial file stays in place until the new playback has ended.
+    EXPECT_EQ((Restart(), LastError()), 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(GetCurrentPos(), GetLength());
+    EXPECT_TRUE(samePcm(takeOutput(), reference));
 }
 
 TEST_F(PausedPlayback, SeekMovesThePlaybackAndPollingSeesItMove) {
@@ -102,7 +136,6 @@
 
 TEST_F(LibraryTest, CloseOrDeinitDuringAPlaybackEndsItsThreadAndCompletesTheFile) {
     const Input& input = media(Clip::Layer3Long);
-    const auto wav = out_ / "cut.wav";
     const auto threadCount = [] {
         return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/task"));
     };
@@ -111,6 +144,8 @@
     std::thread([] {}).join();
     for (const bool byDeinit : {false, true}) {
         SCOPED_TRACE(byDeinit ? "deinit" : "Close");
+        // A file for each round: the one that Close left must not pass for deinit's.
+        const auto wav = out_ / (byDeinit ? "deinit.wav" : "close.wav");
         SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, wav.c_str());
         ASSERT_EQ(openFile(input.file), 0);
         const auto threads = threadCount();
